Several grid and highlight tests pass even when the behaviour they name is absent. The comparison for placing from an item starts with every rectangle already filled in, so a partial placement that does nothing still passes. The row checks hold if all cells sit on one spot. The hover check accepts the plain ground colour, and the selection check accepts an unhighlighted row under the outline. Make these tests fail in those cases, and cover placing from a start number outside the items, which should place every item. No existing expectation may be weakened.

The weakest point is the comparison in the first grid test. It records a whole layout, clears every rectangle, calls `PositionGridItems(1)` and then `PositionGridItems(3)`, and compares. The call with 1 has already put all seven items back, so the call with 3 has nothing left to prove. If `PositionGridItems(3)` returned at once, each x and y would still match, and the test would pass while claiming that placing from an item works.

The cure is to clear the rectangles that the partial call is supposed to produce, and only those. I want to keep items 1 and 2 in place when starting at 3, because the placement probably may lean on the items before the start, and the test has no business forbidding that. With items 3 to 7 cleared, a call that does nothing leaves item 3 at x 0 instead of its place at the end of the row, and the comparison fails. A call that does its job gives the recorded values back.

Since the same sequence is useful for more than one start, I put it in the fixture as `ExpectPlacedBack`, which takes the start number and the first item to clear. It records the whole layout itself, so the calls do not depend on each other's leftovers. `ExpectPlacedBack(1, 1)` preserves what the present lines do check, namely that a whole placement from cleared rectangles repeats itself. Starts 3, 4 and 7 then cover the end of a row, the beginning of the next one and the last item, which are the positions where an error in row or column arithmetic is most likely to appear.

The two row expectations have a similar hole. They say that item 3 has the y of item 1 and that item 4 has the x of item 1. If every rectangle were at 0, 0, both equalities would hold, and so would the comparison with an equally empty recorded layout. I add the matching inequalities: x grows from item 1 to 2 and from 2 to 3, and item 4 lies below item 3. With all zeros, the first of these becomes 0 > 0 and fails. I prefer an ordering to exact coordinates here, because the spacing of 21.5 is already pinned just above and I would only be repeating the layout formula.

The declaration of `PositionGridItems` promises that a start outside 1..count places every item. That deserves its own small test, since a failure there means something different from a failure of partial placement. With seven items, 0 and 8 are the nearest numbers on either side of the valid range. All rectangles are cleared first, so treating such a number as a request to do nothing would leave the items at zero and be caught.

The hover test has a tolerance problem. The grid's ground is `RGB(245, 245, 245)` at alpha 255, and the expected colour at the top of the hovered cell is `RGB(250, 250, 250)` with a tolerance of 8. An untouched pixel differs by 5 per channel, so it passes. The assertion on `hovered` proves the state but not the drawing. Reducing the tolerance would be the obvious alternative, but it would tie the test to rounding in the blending, and the check exists to exclude a strong theme colour, which it does well as it stands.

Instead I read the buffer down the middle of the cell before the move and count the pixels that differ afterwards. At least one must differ. I look at the whole column, not a single pixel, because the gradient starts transparent and I do not want the result to hang on how visible the highlight is at one height. If the cell is never redrawn, the count is 0 and the test fails, whereas today it would pass.

In the selection test, the outline at y 36 is checked properly, but the pixel at y 37 is only required not to be near the theme colour. A row with an outline and no highlight beneath it satisfies that, although the message speaks of a gradient. Keeping the pixel's colour from before `SelectItem(2)` and requiring a different one afterwards closes this. The existing check that it is not the theme colour stays, so the pixel must now be both highlighted and lighter than the outline.

None of this touches the list view itself, and the existing expectations remain, with the first comparison now made by the helper. The helper compares x and y only, as the present loop does. I leave width and height out because the subject is where the cells go. The messages name both the item and the start, since one helper now serves several calls and a bare item number would not tell which placement went wrong.

@@ -18,6 +18,22 @@
         for (int n = 1; n <= count; ++n)
             list.InsertItem(-1, Test_IconPng(32, RGB(0, 0, 200)), "cell " + std::to_string(n));
     }
+    // Clears the rectangles from item `firstCleared` on; placing from `start` must give each its place back.
+    void ExpectPlacedBack(int start, size_t firstCleared)
+    {
+        list.PositionGridItems(1);
+        std::vector<GfxRectF> whole;
+        for (const SkinListViewItem &item : list.items)
+            whole.push_back(item.rect);
+        for (size_t i = firstCleared - 1; i < whole.size(); ++i)
+            list.items[i].rect = GfxRectF{};
+        list.PositionGridItems(start);
+        for (size_t i = 0; i < whole.size(); ++i)
+        {
+            EXPECT_EQ(list.items[i].rect.x, whole[i].x) << "item " << i + 1 << " placed from " << start;
+            EXPECT_EQ(list.items[i].rect.y, whole[i].y) << "item " << i + 1 << " placed from " << start;
+        }
+    }
 };
 
 TEST_F(ListViewGridTest, A300WideHostGivesThreeColumnsAndPlacingFromAnItemMatchesAWholeLayout)
@@ -26,23 +42,24 @@
     EXPECT_EQ(list.columnCount, 3) << "(300 - 29) / 74 = 3.66";
     EXPECT_FLOAT_EQ(list.gridSpacingX, 21.5f) << "(300 - 25 - 10 - 222) / 2";
     EXPECT_EQ(list.gridRowCount, 3) << "7 items";
-    std::vector<GfxRectF> whole;
-    list.PositionGridItems(1);
-    for (const SkinListViewItem &item : list.items)
-        whole.push_back(item.rect);
-    for (SkinListViewItem &item : list.items)
-        item.rect = GfxRectF{};
-    list.PositionGridItems(1);
-    list.PositionGridItems(3);
-    for (size_t i = 0; i < whole.size(); ++i)
-    {
-        EXPECT_EQ(list.items[i].rect.x, whole[i].x) << i + 1;
-        EXPECT_EQ(list.items[i].rect.y, whole[i].y) << i + 1;
-    }
+    ExpectPlacedBack(1, 1);
+    ExpectPlacedBack(3, 3);
+    ExpectPlacedBack(4, 4);
+    ExpectPlacedBack(7, 7);
+    EXPECT_GT(list.items[1].rect.x, list.items[0].rect.x);
+    EXPECT_GT(list.items[2].rect.x, list.items[1].rect.x);
+    EXPECT_GT(list.items[3].rect.y, list.items[2].rect.y);
     EXPECT_EQ(list.items[2].rect.y, list.items[0].rect.y) << "item 3 ends the first row";
     EXPECT_EQ(list.items[3].rect.x, list.items[0].rect.x) << "item 4 starts the second";
     list.DeleteItem(7);
     EXPECT_EQ(list.gridRowCount, 2) << "6 items";
+}
+
+TEST_F(ListViewGridTest, AStartOutsideTheItemsPlacesEveryItem)
+{
+    AttachGrid(300, 300, 7);
+    ExpectPlacedBack(0, 1);
+    ExpectPlacedBack(8, 1);
 }
 
 TEST_F(ListViewGridTest, ANarrowHostStillHasOneColumnWithTheFirstItemInTheFirstRow)
@@ -59,8 +76,16 @@
     list.SetHighlightAlphas(20, 60);
     Render();
     const RECT cell = list.GetItemRect(2);
+    std::vector<COLORREF> plain;
+    for (LONG y = cell.top; y < cell.bottom; ++y)
+        plain.push_back(BufferPixel(cell.left + 37, y));
     Move(cell.left + 37, cell.top + 60);
     ASSERT_EQ(list.items[1].hovered, 1);
+    // The plain ground would pass the colour check below, so the highlight must show somewhere first.
+    int changed = 0;
+    for (LONG y = cell.top; y < cell.bottom; ++y)
+        changed += BufferPixel(cell.left + 37, y) != plain[y - cell.top] ? 1 : 0;
+    EXPECT_GT(changed, 0) << "the hovered cell is drawn anew";
     // White at 120 over the near-white ground, no theme colour: the gradient starts at alpha 0, not at
     // -10's low byte 246.
     const COLORREF top = BufferPixel(cell.left + 37, cell.top + 2);
@@ -72,7 +97,9 @@
     AttachApplicationList(200, 200, 5, 32);
     list.SetHighlightAlphas(30, 250);
     Render();
+    const COLORREF plain = BufferPixel(100, 37);
     list.SelectItem(2);
+    EXPECT_NE(BufferPixel(100, 37), plain) << "the row under the outline is highlighted";
     // Row 2's top edge at y 36 carries the outline in the opaque theme colour, not at 270's low byte 14.
     EXPECT_TRUE(Test_NearColour(BufferPixel(100, 36), kTestTheme, 8)) << std::hex << BufferPixel(100, 36);
     EXPECT_FALSE(Test_NearColour(BufferPixel(100, 37), kTestTheme, 8)) << "the gradient under it is lighter";
